The discovery tests check what the discovery file contains, but not its permission bits. There is also no test of a successful run over a regular file that already exists, although that is the ordinary case when the tool runs again. A regression that leaves a shared discovery file readable by its owner alone, or leaves part of the old text behind, would go unnoticed. Please cover the permission bits of a newly created file, of one that replaces a regular file and of one that replaces a symbolic link, and check the full content after replacing a regular file.

The golden check compares the discovery file with the expected text and then parses it, which pins the content completely. It says nothing about the file as a file system object. The same holds for the link case: it confirms that the call returns 0, that the victim still reads "keep" and that the result parses, but it never asks which mode the new file has. A change in the writer that affects only the mode would pass both checks.

The expected modes come from the contract of `oem_xml::ReplaceFile`, which is the writer that the discovery file uses. It creates a new file with mode 0600 beside the target and renames it over the name. The new file takes the permission bits of a regular file it replaces, and it stays 0600 over a link or a new name. These are three separate outcomes, so I want one check for each. The rule matters in practice because another account may read the discovery file through its group or other bits, and a second run must not take that access away.

The link check already comes close to a success over an existing name, but it calls `std::remove` on the old file before it creates the link. It therefore exercises the link rule and not the regular-file rule. I add a separate test for the latter, because a loop over several modes would make the link test harder to follow. The entry point is still the right level to test at. Calling `ReplaceFile` directly would prove the writer's contract, but it would not prove that discovery gets that result for its own output.

I need a small helper that turns a mode into text. Comparing `mode_t` values directly would work, but a failure would print decimal numbers such as 416 for 0640, which nobody reads at a glance. `mode_text` returns four octal digits, and it returns "missing" when the name is not there. It uses `lstat` and not `stat`, because the link case has to look at the name itself. With `stat`, a link that was still in place would report the bits of its target.

Take an existing `discovery.xml` with mode 0640, and suppose that the writer stops copying the bits. The new file then has mode 0600 and the right text. The present content checks accept that, since they only read and parse the file. In the new test `mode_text(file)` gives "0600" where "0640" is expected, so the test fails and the trace names the mode. With the writer following its contract, the result is "0640" and the test passes.

In the link case I set the victim to 0644 explicitly, because its initial mode depends on the umask of whoever runs the tests. After the call the link's name must show "0600" and the victim must still show "0644". If the link were left in place, `lstat` would give "0777" on Linux. If the writer copied the target's bits, the name would show "0644". Both mistakes are therefore told apart from the correct result.

The loop uses 0600, 0640 and 0664. The first equals the mode of a new file, so it can't reveal a lost copy, but it does catch a writer that widens the mode. The group write bit in 0664 is one that the common umask 022 would clear, so this case also catches bits that are passed through the umask instead of being set afterwards. Each pass checks the mode before the call as well, so that a failed setup is not mistaken for a fault in discovery.

The old content is one mebibyte of a single letter, which should be far longer than the discovery text. If the file were overwritten in place without truncation, the rest of the old text would break the byte comparison. The test also counts the entries of the output folder after each pass and expects 1, so a temporary file left behind by a successful replacement shows up too. No new header is needed, because `chmod` and `lstat` come from the same system header as the `mkdir` and `mkfifo` calls that the tests already make.

@@ -53,6 +53,16 @@
       text.replace(at, key.size(), mac_text(s.macs[i - 3]));
   }
   return text;
+}
+
+// The permission bits of a name as four octal digits, such as "0640". A link isn't followed, so
+// one that is still in place shows its own bits and not those of its target.
+std::string mode_text(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  char buf[16];
+  snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return buf;
 }
 
 // Shared ground for the tests that need the full server: a simulated host, a firmware folder, a
@@ -107,6 +117,8 @@
   // printed on failure.
   EXPECT_EQ(got, golden("no_catalogue.xml", server_)) << got;
   EXPECT_TRUE(testsupport::parses_with_root(file, "kv_rom_discovery"));
+  // The name was free before the call, so there were no permission bits to take over.
+  EXPECT_EQ(mode_text(file), "0600");
   // 39 is what the tests expect from an uninitialized API, so the entry point must have released
   // whatever it initialized itself.
   EXPECT_EQ(OVmapiIsInitialized(), 39u);
@@ -290,6 +302,26 @@
             std::string::npos);
 }
 
+// Over a regular file the new text replaces the old one whole, and the
+// permission bits stay as they were.
+TEST_F(DiscoveryRoad, ReplacingARegularFileKeepsItsPermissionBits) {
+  const std::string expected = golden("no_catalogue.xml", server_);
+  // 0600 is also the mode of a new file, so it shows bits wrongly added; the other two show bits
+  // lost, 0664 also those that a umask of 022 would clear.
+  for (const char* mode : {"0600", "0640", "0664"}) {
+    SCOPED_TRACE(mode);
+    // Far longer than the discovery text, so a rest of the old content would show after it.
+    const std::string file = out_.write("discovery.xml", std::string(1 << 20, 'x'));
+    ASSERT_EQ(chmod(file.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+    ASSERT_EQ(mode_text(file), mode);
+    EXPECT_EQ(oem_do_discovery_with_files(file.c_str(), fw_.path().c_str()), 0u);
+    EXPECT_EQ(testsupport::read_whole_file(file), expected);
+    EXPECT_EQ(mode_text(file), mode);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.path()), {}), 1)
+        << "no temporary file left";
+  }
+}
+
 // A folder the file cannot be made in (here a plain file stands in the
 // path, which stops root as well as anyone).
 TEST_F(DiscoveryRoad, UnwritableDiscoveryFolderGives12AndChangesNothing) {
@@ -330,8 +362,12 @@
   // The name must be free first, as symlink fails on an existing one.
   std::remove(file.c_str());
   ASSERT_EQ(symlink(victim.c_str(), file.c_str()), 0);
+  // Set explicitly, so that the umask of the run can't make it equal to the 0600 of a new file.
+  ASSERT_EQ(chmod(victim.c_str(), 0644), 0);
   EXPECT_EQ(oem_do_discovery_with_files(file.c_str(), fw_.path().c_str()), 0u);
   EXPECT_EQ(testsupport::read_whole_file(victim), "keep");
+  EXPECT_EQ(mode_text(victim), "0644");
+  EXPECT_EQ(mode_text(file), "0600") << "neither the link itself nor its target's bits";
   EXPECT_TRUE(testsupport::parses_with_root(file, "kv_rom_discovery"));
 }
 
